The tests for `match` only ever call it with an extra test on the name. That argument is optional, though, and a caller that leaves it out should resolve references by ID alone. Nothing pins that down today, so names could start to count there, or ID matching could start to depend on the name test, without a failure. Please cover resolution by ID alone: exact IDs, prefixes, references that only a name would match, short IDs, references longer than an ID, blank references, and the not-found and ambiguous messages. Existing checks should stay as they are.

The `find` helper ends by passing `match` a lambda that compares the item's name with the trimmed reference through `base::EqualFold`. The `both` case calls `match` directly, and it too supplies a name comparison as the last argument. In both places, a candidate can be accepted either because its ID begins with the reference or because its name equals it. These calls therefore always show the two rules working together.

That matters because the last parameter of `match` is optional: the header declares `extra` with a default of `nullptr`, and the function checks it before calling it. A caller that omits it gets a narrower lookup in which names have no say. That is a promise of its own, and a rewrite of the candidate loop could break it while the `find` cases kept passing. Dropping the null check would make such a call throw `std::bad_function_call`, and a built-in name comparison would accept references that should be unknown.

I want a second small helper beside `find`, called `findByID`, which passes the same kind, ID and label functions but stops there. The alternative is a flag on `find` that chooses between the lambda and `nullptr`. That would test an explicitly passed null function instead of the omitted argument, and a bare `true` or `false` at each call would say little. Writing out the `match` call in every new check, as the `both` case does, would repeat the ID and label lambdas many times. A named helper keeps the omission in one place and makes the contrast readable.

The clearest checks reuse the items that the existing test already has. With `find`, the reference "payments" resolves to the item whose ID is "abcd1234-0000", purely through its name. With `findByID` the same reference equals no ID and begins none, so the result is an error with the message `no component matches "payments"`. Next to it I repeat the exact ID and " ABCD " through the new helper. Both must still give "Payments", which shows that trimming, lowering and the exact pass do not depend on the name test.

The reference "LOGIN" shows a change in the kind of error. With the name comparison it is ambiguous, and the message lists Login and login. Without it, neither name counts, so the reference is simply unknown. I check both the message and that the error is a `NotFoundError`, because the header gives the two error types different exit codes on the command line. The message should still quote "LOGIN" in the case that was typed, since only a separate copy is lowered for comparing.

The `both` case has the opposite outcome. There, "Sear" matches the item "x1" by name and the item "sear0001" by ID prefix, so the result is ambiguous. With the same two items and no name test, only the prefix match is left, and the lookup gives "sear0001". This belongs directly after the existing expectation, because together the two checks show that the name comparison alone causes the ambiguity.

The remaining rules need their own items, so I put them in a separate test. One item has the ID "abcd", which also begins "abcd1234-0000" and, ignoring case, "ABCD9999-0000". The reference "abcd" must give that item, named Login, because an exact ID comes first. The reference "ABCD" equals no ID exactly, so it falls through to prefix matching and finds all three. The expected message is `"ABCD" matches several components: Payments, Search, Login`. It also pins down that the labels are names in the order of the items, even though no name took part in the search.

The boundaries deserve care as well. The minimum of four characters applies to prefixes and not to exact IDs, so "x1" resolves to its item while "X1" does not: it differs in case from the ID and is too short to count as a prefix. The reference "abcd1234-0000-1" runs past the ID it resembles, so it must be unknown, which guards against someone reversing the direction of the prefix comparison. A reference of two spaces must give the empty quoted form, as it does when names are searched.

The comment at the top of the file also has to change, since it should say that references are resolved both with the extra test and without it. The existing expectations keep their inputs and their expected values. Where a new check examines an error, I assert first that the result has failed. Where it reads a value, it does so through `->`, as the neighbouring checks do, and a failed result then throws and fails the test. All the expected values follow from how `match` treats these arguments at present, so the function itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Pins down how match resolves references and which identifiers, file names and criticalities the
- * helpers accept. Error messages are compared whole, so rewording them in the error classes breaks
- * these tests.
+ * Pins down how match resolves references, with the extra test and without it, and which
+ * identifiers, file names and criticalities the helpers accept. Error messages are compared whole,
+ * so rewording them in the error classes breaks these tests.
  */
 #include "cli/ops/match.h"
 
@@ -21,6 +21,12 @@
       [&](const item& i) { return base::EqualFold(i.name, base::TrimSpace(ref)); });
 }
 
+// Leaves out the extra test, so that names do not count. They still serve as labels.
+base::Result<item> findByID(std::string_view ref, const std::vector<item>& items) {
+  return match<item>(
+      "component", ref, items, [](const item& i) { return i.id; }, [](const item& i) { return i.name; });
+}
+
 TEST(Match, ExactIDPrefixesAndNames) {
   // The second item is named like the first one's ID. Without the exact ID pass both would match,
   // one by prefix and one by name, and the result would be ambiguous.
@@ -31,6 +37,12 @@
   // first ID.
   EXPECT_EQ(find(" ABCD ", items)->name, "Payments");
   EXPECT_EQ(find("payments", items)->id, "abcd1234-0000");
+  // By ID alone the first two references resolve as before, but the name does not.
+  EXPECT_EQ(findByID("abcd1234-0000", items)->name, "Payments");
+  EXPECT_EQ(findByID(" ABCD ", items)->name, "Payments");
+  auto nameByID = findByID("payments", items);
+  ASSERT_FALSE(nameByID.ok());
+  EXPECT_EQ(nameByID.error().Message(), "no component matches \"payments\"");
 
   auto shortPrefix = find("abc", items);  // under four characters: no prefix matching
   ASSERT_FALSE(shortPrefix.ok());
@@ -40,6 +52,11 @@
   ASSERT_FALSE(twoCase.ok());
   EXPECT_EQ(twoCase.error().Message(), "\"LOGIN\" matches several components: Login, login");
   ASSERT_NE(twoCase.error().As<AmbiguousError>(), nullptr);
+  // By ID alone neither name counts, so the same reference is unknown rather than ambiguous.
+  auto loginByID = findByID("LOGIN", items);
+  ASSERT_FALSE(loginByID.ok());
+  EXPECT_EQ(loginByID.error().Message(), "no component matches \"LOGIN\"");
+  ASSERT_NE(loginByID.error().As<NotFoundError>(), nullptr);
 
   auto empty = find("  ", items);
   EXPECT_EQ(empty.error().Message(), "no component matches \"\"");
@@ -54,6 +71,37 @@
       "capability", "Sear", std::vector<item>{{"x1", "sear"}, {"sear0001", "Other"}}, [](const item& i) { return i.id; },
       [](const item& i) { return i.name; }, [](const item& i) { return base::EqualFold(i.name, "sear"); });
   EXPECT_EQ(both.error().Message(), "\"Sear\" matches several capabilitys: sear, Other");
+  // Without the name test only the ID prefix match is left.
+  EXPECT_EQ(findByID("Sear", {{"x1", "sear"}, {"sear0001", "Other"}})->id, "sear0001");
+}
+
+TEST(Match, ByIDAlone) {
+  const std::vector<item> items = {
+      {"abcd1234-0000", "Payments"}, {"ABCD9999-0000", "Search"}, {"abcd", "Login"}, {"x1", "Reports"}};
+  // The exact ID wins although it also begins the first two IDs.
+  EXPECT_EQ(findByID("abcd", items)->name, "Login");
+
+  // In upper case it equals no ID and counts as a prefix, for which case is ignored. The labels are
+  // the names in the order of the items.
+  auto several = findByID("ABCD", items);
+  ASSERT_FALSE(several.ok());
+  EXPECT_EQ(several.error().Message(), "\"ABCD\" matches several components: Payments, Search, Login");
+  ASSERT_NE(several.error().As<AmbiguousError>(), nullptr);
+
+  // The minimum of four characters is for prefixes: a shorter ID resolves, but only when exact.
+  EXPECT_EQ(findByID("x1", items)->name, "Reports");
+  auto shortOtherCase = findByID("X1", items);
+  ASSERT_FALSE(shortOtherCase.ok());
+  EXPECT_EQ(shortOtherCase.error().Message(), "no component matches \"X1\"");
+
+  // A reference that runs on past an ID is no prefix of it.
+  auto tooLong = findByID("abcd1234-0000-1", items);
+  ASSERT_FALSE(tooLong.ok());
+  EXPECT_EQ(tooLong.error().Message(), "no component matches \"abcd1234-0000-1\"");
+
+  auto blank = findByID("  ", items);
+  ASSERT_FALSE(blank.ok());
+  EXPECT_EQ(blank.error().Message(), "no component matches \"\"");
 }
 
 TEST(Identifiers, Pattern) {
